Restoring a book needs room in its folder for the restored copy and, when a book is being replaced, for the kept copy of that book too. Today the restore starts writing without comparing this with the free space, so a nearly full disk is discovered only part-way. Where the free space is known, refuse beforehand, report the disk as full, and say roughly how much to free.

Once the lock is taken, restoreBook constructs the CopyFolder and goes straight to checkedCopyIn, which writes the whole backup into the book's folder. When a book is being replaced, keepReplaced then writes a byte-for-byte copy of that book beside it. The old book also stays in place until the restored one takes its name, so the folder needs free space for the sum of the two files. Nothing here compares that sum with the free space. The user therefore waits for one copy, possibly two, and then probably gets a low-level write error that does not say how much room is missing.

Take a backup of 40 MiB, a current book of 60 MiB and 70 MiB free. At present checkedCopyIn has room for its 40 MiB, which leaves 30 MiB, and the 60 MiB copy of the old book cannot fit. With the check, the need is 100 MiB, so the restore stops before either copy is begun, and the message asks for about 30.00 MiB more in a C locale. If no book exists at the target, QFileInfo::size() gives 0 for it, the need is 40 MiB, and the same disk is sufficient.

I want the check after the CopyFolder is constructed and not at the top of the function. CopyFolder makes a missing folder and clears away leftovers of interrupted copies, so only then is the free space the figure that matters. By that point an existing book that SQLite can open is also locked. I build a fresh QFileInfo from the path, so its size is not one remembered from before the lock. Translating the write errors of the two copies instead would still let the first copy run for nothing, and it could not name the shortfall.

The error is a DbError with DbFault::DiskFull, a fault that already exists for this situation and counts as user-facing, so a window can show the text as it is. The message gives the shortfall and not the two totals, because rounded totals could look equal. Some file systems do not report their size. QStorageInfo gives -1 for a volume it cannot read, and a mount may report a total of 0; in both cases the check steps aside and the copies go ahead as before. The check remains an estimate: another program can fill the disk afterwards, and a compressing file system might have fitted slightly more than the file sizes suggest. The errors from the copying itself are therefore still needed.

The existing tests restore small books, so they should pass unless the disk is practically full. A new test needs a small volume of its own. It should pin down that a restore with room for only one of the two copies throws with DbFault::DiskFull, leaves the book's bytes unchanged and leaves no new file in the folder. It should also pin down that the same backup restores to a path without a book on that volume.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +60,27 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Throws DbError, as DbFault::DiskFull, when the folder has no room for what
+// a restore writes there: the restored book and, when there is a file at
+// bookFile, the copy kept of it. Both lie beside the old book until the
+// rename, so nothing is freed in between. A file system that does not tell
+// its size is not judged; the copying itself then finds out.
+void requireRoom(const QString &backupPath, const QString &bookFile, const CopyFolder &copyFolder)
+{
+    const QStorageInfo storage(copyFolder.path());
+    if (storage.bytesTotal() <= 0)
+        return;
+    // The size of a file that does not exist is 0.
+    const qint64 needed = QFileInfo(backupPath).size() + QFileInfo(bookFile).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw DbError(QStringLiteral("\"%1\" cannot be restored: the disk holding the folder \"%2\" has too little room. "
+                                 "Free about %3 more there and restore again.")
+                      .arg(backupPath, copyFolder.path(), QLocale().formattedDataSize(needed - available)),
+                  DbFault::DiskFull);
+}
 
 // A byte-for-byte copy of the file at path beside it, under the first free
 // name NAME-replaced-YYYYMMDD-HHMMSS.fd.
@@ -140,6 +163,9 @@
     if (replacing)
         lock.emplace(book.filePath(), busyTimeoutMs);
     const CopyFolder folder(book.absolutePath());
+    // Only now: the leftovers of interrupted copies are gone from the folder
+    // and the book no longer changes its size.
+    requireRoom(backupPath, book.filePath(), folder);
     const QString temporary = checkedCopyIn(connectionHandle(connectionOf(backup)), folder);
     QString replaced;
     try {
